The field numbers and texts of the building-block editor's two pages are spread over parallel tables. One point's values, labels and units sit in three tables with two different index orders, a mesh-control direction is split over four, and the meaning of a coordinate system is tested separately wherever it matters. Filling and storing also each walk the geometry coordinates themselves. Please restructure this so that each point row, direction and system is described in one place, and filling and storing cannot drift apart. Nothing the user sees or stores may change.

The two pages consist of a large number of numbered fields, and the code reaches them through constant tables. The numbers follow no usable pattern, so tables are right. What is awkward is how they are cut. One line of the point table on the geometry page is three values, three labels and two units, and today those eight numbers come from three separate arrays.

The arrays also disagree about index order. `point_fields` is indexed by point and then column, while `label_fields` and `unit_fields` are indexed by column and then point, and a comment has to warn about it. Take point 3: its second value is `point_fields[2][1]`, which is 1323, its second label is `label_fields[1][2]`, which is 1175, and the unit beside it is `unit_fields[0][2]`, which is 1186. To check one line of the page against the code, I have to count to the third place in several long rows.

The mesh-control page has the same problem on a smaller scale. Direction 1 is the first entry of `division_fields`, of `factor_fields`, of `kind_buttons` and of `kind_pictures`. These four arrays are always indexed with the same `d`, so they are really one record per direction that has been taken apart.

The third scattered thing is the coordinate system. Its labels and units are in `column_texts`, its default points are in three shape arrays chosen by three `if` tests, and its radio button is computed as `f_system + system - 1`. The range 1..3 is tested independently in `set_column_texts`, in `fill_geometry_page`, in `store_geometry_page` and for `system_request`, and `reset_to_default_shape` expresses it a fifth way.

I therefore want records in place of parallel arrays. A `PointRow` holds the values, labels and units of one point, a `DirectionFields` holds the fields of one direction, and a `BlockSystem` holds the radio button, the texts and the default shape of one system. For point 3 the entry reads 1317, 1323, 1330, then 1164, 1175, 1213, then 1186, 1151, which is the whole line of the page in reading order.

The alternative would be to transpose `label_fields` and `unit_fields` so that all three arrays run by point. That removes the index trap, but a row would still be spread over three tables, and nothing would stop somebody from changing one and forgetting another. Computing the numbers is not an option either, because values such as 1085, 1093, 1090 for point 7 break any sequence. I leave `origin_fields` and `rotation_fields` as they are, since they have neither labels nor units to be grouped with.

Regrouping the units also brings up a wrong comment. It says that unit fields exist for the first two columns and that the third column shows none. The cylindrical texts contradict it: the labels are "r:", "s:", "z:" and the units are "deg.", "mm  ", so the angle unit belongs to s, the second column. The comment in the editor's header agrees, speaking of the units of columns 2 and 3. The code only puts texts into numbered fields, so its behaviour is right, and the new comments should simply name the correct columns.

A few unit numbers look swapped between neighbouring points: point 11 has 1259 and point 12 has 1257, although 1257 is closer to the second value field of point 11, which is 1256. This has no effect, because every row receives the same two unit texts. I keep the pairing exactly as it stands, so that the new table can be compared number by number with the old ones.

Filling and storing the geometry page walk the same coordinates twice, in two hand-written copies of the loops: origin and rotations by component, then points 1 to 20. If one copy changed and the other did not, a value would be shown from one place and stored in another. One function, `for_each_coordinate`, should make that walk and hand each field with its stored number to a visitor. Filling passes a visitor that calls `put_real`, and storing passes one that calls `get_real` on the reference. The order of visits stays what both loops use now.

I do not apply the same idea to the mesh-control page. There each direction has two integers and a radio group, and the group is treated differently in each direction of travel: filling shows no button for a kind outside 1..4, while storing ignores such a value. A visitor would hide that difference to save two lines. Taking one `DirectionFields` entry at the top of each loop is enough to keep the numbers together.

Reading a radio group, however, is the same job on both pages. The field must exist, a missing value counts as 0, and only a value in the allowed range replaces the stored one. A small `get_choice` next to `get_int` and `get_real` can state that rule once, with the number of choices as an argument: 3 for the system and 4 for a concentration kind. With a stored system of 2 and no button checked, the group gives 0 and the system stays 2, now as before.

For systems, `find_system` returns the entry for 1..3 and a null pointer otherwise, and each use decides what no entry means. Suppose a block holds system 7. Today filling leaves the radio group and the column texts alone, and a reset clears points 1 to 20 without applying a shape. With a null entry both outcomes are the same. For system 2, a reset still zeroes the 20 points and then sets, for example, point 10 to 1.0, 45, 0. A `system_request` of 0 or `repaint_request` finds no entry, so it still triggers no reset.

The shapes have different lengths, so `BlockSystem` refers to them through a `std::span` over the existing constant arrays, which need no change. The record has to come after those arrays, so the texts move below the shapes. The language level allows this, since the dialog header already uses `std::span` in its interface. I include the standard header directly instead of relying on that one.

The real risk is a mistyped number in the regrouped tables, because a wrong number would not fail to compile, and the helpers skip a field that the page lacks without a word. A test should therefore fill the geometry page with sixty distinct point values and check each field. It should also switch through the three systems and check a label and a unit in every row, and store typed values back into the expected component. On page 114 it should set a different division, factor and kind in each direction and read them back. All of these checks should hold both before and after the restructuring, because the entry point and its results do not move.

@@ -1,6 +1,7 @@
 // The building-block editor: one routine for the actions of its two pages, the generation and the
 // display of the edited object's mesh.
 #include <algorithm>
+#include <span>
 
 #include "formats/block_mesh_control_file.hpp"
 #include "kit/box.hpp"
@@ -31,59 +32,66 @@
 // order, so the tables, not arithmetic, give each field.
 constexpr int origin_fields[3] = {1122, 1121, 1116};
 constexpr int rotation_fields[3] = {1398, 1314, 1313};  // components 1, 2, 3
-// Row j, column c is the field of component c + 1 of point j + 1. Only points 1..20 are on the
-// page; the origin and rotations use the two tables above.
-constexpr int point_fields[20][3] = {{1315, 1321, 1328}, {1316, 1322, 1329}, {1317, 1323, 1330}, {1318, 1324, 1331},
-                                     {1319, 1325, 1332}, {1320, 1326, 1333}, {1085, 1093, 1090}, {1097, 1327, 1100},
-                                     {1228, 1252, 1276}, {1230, 1254, 1278}, {1232, 1256, 1280}, {1234, 1258, 1282},
-                                     {1236, 1260, 1284}, {1238, 1262, 1286}, {1240, 1264, 1288}, {1242, 1266, 1290},
-                                     {1244, 1268, 1292}, {1246, 1270, 1294}, {1248, 1272, 1296}, {1250, 1274, 1298}};
-// Indexed [column][point], the other way round from point_fields. Each row gets the text
-// labels[column] of the block's system.
-constexpr int label_fields[3][20] = {{1162, 1163, 1164, 1165, 1134, 1135, 1084, 1096, 1107, 1118,
-                                      1128, 1138, 1148, 1158, 1168, 1178, 1188, 1198, 1226, 1218},
-                                     {1173, 1174, 1175, 1176, 1181, 1182, 1089, 1099, 1108, 1119,
-                                      1129, 1139, 1149, 1159, 1169, 1179, 1189, 1199, 1251, 1219},
-                                     {1195, 1196, 1213, 1144, 1145, 1146, 1092, 1214, 1110, 1120,
-                                      1130, 1140, 1150, 1160, 1170, 1180, 1190, 1200, 1300, 1220}};
-// Unit fields exist for the first two columns only, so the third column's values show no unit.
-constexpr int unit_fields[2][20] = {{1184, 1185, 1186, 1191, 1192, 1091, 1193, 1194, 1253, 1255,
-                                     1259, 1257, 1261, 1265, 1263, 1267, 1269, 1273, 1271, 1275},
-                                    {1215, 1216, 1151, 1221, 1152, 1094, 1222, 1223, 1277, 1279,
-                                     1283, 1281, 1285, 1289, 1287, 1291, 1293, 1297, 1295, 1299}};
+// The fields of one row of the point table.
+struct PointRow {
+  // values[c] is the field of component c + 1 of the point.
+  int values[3];
+  // labels[c] stands before values[c] and gets the label of that column in the block's system.
+  int labels[3];
+  // The units of columns 2 and 3; the first column's values show no unit.
+  int units[2];
+};
+// Entry j is the row of point j + 1. Only points 1..20 are in the table; the origin and rotations
+// use the two tables above.
+constexpr PointRow point_rows[20] = {
+    {{1315, 1321, 1328}, {1162, 1173, 1195}, {1184, 1215}},  // point 1
+    {{1316, 1322, 1329}, {1163, 1174, 1196}, {1185, 1216}},  // point 2
+    {{1317, 1323, 1330}, {1164, 1175, 1213}, {1186, 1151}},  // point 3
+    {{1318, 1324, 1331}, {1165, 1176, 1144}, {1191, 1221}},  // point 4
+    {{1319, 1325, 1332}, {1134, 1181, 1145}, {1192, 1152}},  // point 5
+    {{1320, 1326, 1333}, {1135, 1182, 1146}, {1091, 1094}},  // point 6
+    {{1085, 1093, 1090}, {1084, 1089, 1092}, {1193, 1222}},  // point 7
+    {{1097, 1327, 1100}, {1096, 1099, 1214}, {1194, 1223}},  // point 8
+    {{1228, 1252, 1276}, {1107, 1108, 1110}, {1253, 1277}},  // point 9
+    {{1230, 1254, 1278}, {1118, 1119, 1120}, {1255, 1279}},  // point 10
+    {{1232, 1256, 1280}, {1128, 1129, 1130}, {1259, 1283}},  // point 11
+    {{1234, 1258, 1282}, {1138, 1139, 1140}, {1257, 1281}},  // point 12
+    {{1236, 1260, 1284}, {1148, 1149, 1150}, {1261, 1285}},  // point 13
+    {{1238, 1262, 1286}, {1158, 1159, 1160}, {1265, 1289}},  // point 14
+    {{1240, 1264, 1288}, {1168, 1169, 1170}, {1263, 1287}},  // point 15
+    {{1242, 1266, 1290}, {1178, 1179, 1180}, {1267, 1291}},  // point 16
+    {{1244, 1268, 1292}, {1188, 1189, 1190}, {1269, 1293}},  // point 17
+    {{1246, 1270, 1294}, {1198, 1199, 1200}, {1273, 1297}},  // point 18
+    {{1248, 1272, 1296}, {1226, 1251, 1300}, {1271, 1295}},  // point 19
+    {{1250, 1274, 1298}, {1218, 1219, 1220}, {1275, 1299}},  // point 20
+};
 constexpr int f_corner_picture = 1112, f_side_picture = 1111;
 // The corner bitmap is also put on the mesh-control page's picture field.
 constexpr int corner_bitmap = 40027, side_bitmap = 40028;
 
 // --- the mesh-control page ---
 constexpr int f_control_block_count = 1406, f_control_selected = 1407;
-// Entry d serves direction d + 1 of the selected block's mesh control, for both filling and
-// storing.
-constexpr int division_fields[3] = {1408, 1409, 1410};
-constexpr int factor_fields[3] = {1411, 1412, 1450};
-// kind_buttons[d][k] shows concentration kind k + 1 of direction d + 1. The row's first button is
-// the one read back as the group's value.
-constexpr int kind_buttons[3][4] = {{1448, 1447, 1446, 1445}, {1444, 1443, 1442, 1441}, {1440, 1439, 1438, 1437}};
-// Each direction shows the same four bitmaps: picture [d][k] gets kind_bitmaps[k].
-constexpr int kind_pictures[3][4] = {{1430, 1431, 1423, 1425}, {1426, 1427, 1428, 1429}, {1432, 1433, 1434, 1435}};
+// The fields of one direction of the selected block's mesh control, for both filling and storing.
+struct DirectionFields {
+  int divisions, factor;
+  // kinds[k] shows concentration kind k + 1. The first button is the one read back as the group's
+  // value.
+  int kinds[4];
+  // Each direction shows the same four bitmaps: pictures[k] gets kind_bitmaps[k].
+  int pictures[4];
+};
+// Entry d serves direction d + 1.
+constexpr DirectionFields direction_fields[3] = {
+    {1408, 1411, {1448, 1447, 1446, 1445}, {1430, 1431, 1423, 1425}},
+    {1409, 1412, {1444, 1443, 1442, 1441}, {1426, 1427, 1428, 1429}},
+    {1410, 1450, {1440, 1439, 1438, 1437}, {1432, 1433, 1434, 1435}},
+};
 constexpr int kind_bitmaps[4] = {40085, 40087, 40088, 40089};
 constexpr int f_control_picture = 1424;
 
 // Passed to split_main_window the first time a mesh is drawn; later draws reuse the panes already
 // made.
 constexpr int pane_share = 90;  // percent of the main area for the 3D view
-
-// Column texts of the point table by the block's system.
-struct ColumnTexts {
-  // One label per coordinate column, picked by the block's system through set_column_texts.
-  const char* labels[3];
-  // Units are padded to four characters, so "mm  " and "deg." take the same width.
-  const char* units[2];
-};
-// Entry system - 1 is used, so system 1 labels columns x, y, z and system 3 labels them r, s, t.
-constexpr ColumnTexts column_texts[3] = {{{"x:", "y:", "z:"}, {"mm  ", "mm  "}},
-                                         {{"r:", "s:", "z:"}, {"deg.", "mm  "}},
-                                         {{"r:", "s:", "t:"}, {"deg.", "deg."}}};
 
 // Default shapes of points 1..20 by system; points not listed are (0, 0, 0).
 struct ShapePoint {
@@ -108,6 +116,30 @@
                                       {15, 1.0f, 90, 60}, {16, 0.5f, 90, 60}, {17, 0, 0, 30},    {18, 1.0f, 45, 30},
                                       {19, 0, 0, 30},     {20, 0.5f, 45, 30}};
 
+// All that the coordinate system of a block decides in the editor.
+struct BlockSystem {
+  // The system's button in the radio group that starts at f_system.
+  int radio;
+  // One label per coordinate column of the point table.
+  const char* labels[3];
+  // The units of columns 2 and 3, padded to four characters, so "mm  " and "deg." take the same
+  // width.
+  const char* units[2];
+  // The points a block of this system starts with.
+  std::span<const ShapePoint> shape;
+};
+// Entry system - 1 is used, so system 1 labels columns x, y, z and system 3 labels them r, s, t.
+constexpr BlockSystem block_systems[3] = {
+    {f_system, {"x:", "y:", "z:"}, {"mm  ", "mm  "}, cartesian_shape},
+    {f_system + 1, {"r:", "s:", "z:"}, {"deg.", "mm  "}, cylindrical_shape},
+    {f_system + 2, {"r:", "s:", "t:"}, {"deg.", "deg."}, polar_shape},
+};
+
+// The entry of a system of 1..3; none for any other number.
+const BlockSystem* find_system(int system) {
+  return system >= 1 && system <= 3 ? &block_systems[system - 1] : nullptr;
+}
+
 // The page the call works on: 110 or 114 when one of them is current, else none.
 kit::DialogRef current_page() {
   // Any other current dialog gives a reference with id 0. Every get and put helper below then does
@@ -127,6 +159,13 @@
   if (page.id == 0 || !page.has_field(field)) return;
   // The page's value is narrowed to float, the precision the block arrays hold.
   if (const auto v = page.get_real(field)) into = static_cast<float>(*v);
+}
+// The value of the radio group that starts at `first`. A missing value reads as 0, and any value
+// outside 1..choices keeps what is stored.
+void get_choice(const kit::DialogRef& page, int first, int choices, std::int32_t& into) {
+  if (page.id == 0 || !page.has_field(first)) return;
+  const int choice = page.get_radio(first).value_or(0);
+  if (choice >= 1 && choice <= choices) into = choice;
 }
 void put_int(const kit::DialogRef& page, int field, int value) {
   // Like the other put helpers, this skips silently when there is no page or the field is missing.
@@ -154,10 +193,10 @@
 
 void set_column_texts(BlockEditorState& st, int system) {
   // A system outside 1..3 leaves the previous labels and units in place.
-  if (system < 1 || system > 3) return;
-  const ColumnTexts& t = column_texts[system - 1];
-  for (int c = 0; c < 3; ++c) st.labels[std::size_t(c)] = t.labels[c];
-  for (int c = 0; c < 2; ++c) st.units[std::size_t(c)] = t.units[c];
+  const BlockSystem* entry = find_system(system);
+  if (entry == nullptr) return;
+  for (int c = 0; c < 3; ++c) st.labels[std::size_t(c)] = entry->labels[c];
+  for (int c = 0; c < 2; ++c) st.units[std::size_t(c)] = entry->units[c];
 }
 
 // Points 1..20 of block b to (0, 0, 0), then the default shape of the system; frame untouched.
@@ -166,19 +205,29 @@
   // values.
   for (int j = 1; j <= 20; ++j)
     for (int c = 1; c <= 3; ++c) set.block_points(c, j, b) = 0.0f;
-  // Writes a, b, c as components 1, 2, 3 of each listed point. Points absent from the table keep
+  // A system outside 1..3 has no shape and leaves all 20 points at zero.
+  const BlockSystem* entry = find_system(system);
+  if (entry == nullptr) return;
+  // Writes a, b, c as components 1, 2, 3 of each listed point. Points absent from the shape keep
   // the zero set just above.
-  auto apply = [&](const auto& shape) {
-    for (const ShapePoint& p : shape) {
-      set.block_points(1, p.point, b) = p.a;
-      set.block_points(2, p.point, b) = p.b;
-      set.block_points(3, p.point, b) = p.c;
-    }
-  };
-  // A system outside 1..3 matches none of these tests and leaves all 20 points at zero.
-  if (system == 1) apply(cartesian_shape);
-  if (system == 2) apply(cylindrical_shape);
-  if (system == 3) apply(polar_shape);
+  for (const ShapePoint& p : entry->shape) {
+    set.block_points(1, p.point, b) = p.a;
+    set.block_points(2, p.point, b) = p.b;
+    set.block_points(3, p.point, b) = p.c;
+  }
+}
+
+// Calls visit(field, number) for every coordinate of block b on the geometry page, the number by
+// reference to where the set stores it. Filling and storing both go through here, so a field always
+// shows the number it is stored into.
+template <typename Visit>
+void for_each_coordinate(core::BuildingBlockSet& set, int b, Visit visit) {
+  for (int c = 0; c < 3; ++c) {
+    visit(origin_fields[c], set.block_points(c + 1, core::block_point_origin, b));
+    visit(rotation_fields[c], set.block_points(c + 1, core::block_point_rotations, b));
+  }
+  for (int j = 0; j < 20; ++j)
+    for (int c = 0; c < 3; ++c) visit(point_rows[j].values[c], set.block_points(c + 1, j + 1, b));
 }
 
 void fill_geometry_page(BlockEditorState& st, const kit::DialogRef& page) {
@@ -191,21 +240,16 @@
   if (!block_exists(set, b)) return;
   const int system = set.block_system(b);
   // A stored system outside 1..3 leaves the radio group and the column texts as they were.
-  if (system >= 1 && system <= 3) {
-    if (page.id != 0 && page.has_field(f_system + system - 1)) page.put_radio(f_system + system - 1);
+  if (const BlockSystem* entry = find_system(system)) {
+    if (page.id != 0 && page.has_field(entry->radio)) page.put_radio(entry->radio);
     set_column_texts(st, system);
   }
-  for (int c = 0; c < 3; ++c) {
-    put_real(page, origin_fields[c], set.block_points(c + 1, core::block_point_origin, b));
-    put_real(page, rotation_fields[c], set.block_points(c + 1, core::block_point_rotations, b));
-  }
-  for (int j = 0; j < 20; ++j)
-    for (int c = 0; c < 3; ++c) put_real(page, point_fields[j][c], set.block_points(c + 1, j + 1, b));
+  for_each_coordinate(set, b, [&](int field, float value) { put_real(page, field, value); });
   // Every one of the 20 rows is relabelled from the current texts, so a change of system renames
   // the whole table at once.
-  for (int j = 0; j < 20; ++j) {
-    for (int c = 0; c < 3; ++c) put_text(page, label_fields[c][j], st.labels[std::size_t(c)]);
-    for (int c = 0; c < 2; ++c) put_text(page, unit_fields[c][j], st.units[std::size_t(c)]);
+  for (const PointRow& row : point_rows) {
+    for (int c = 0; c < 3; ++c) put_text(page, row.labels[c], st.labels[std::size_t(c)]);
+    for (int c = 0; c < 2; ++c) put_text(page, row.units[c], st.units[std::size_t(c)]);
   }
   put_picture(page, f_corner_picture, corner_bitmap);
   put_picture(page, f_side_picture, side_bitmap);
@@ -214,42 +258,34 @@
 void store_geometry_page(core::BuildingBlockSet& set, const kit::DialogRef& page) {
   const int b = set.selected_block;
   if (!block_exists(set, b)) return;
-  if (page.id != 0 && page.has_field(f_system)) {
-    // A missing radio value becomes 0 and is ignored, keeping the stored system. The labels follow
-    // only at the next fill.
-    const int system = page.get_radio(f_system).value_or(0);
-    if (system >= 1 && system <= 3) set.block_system(b) = system;
-  }
-  for (int c = 0; c < 3; ++c) {
-    // Empty or unreadable fields keep the stored number, so a partly filled page changes only what
-    // was typed.
-    get_real(page, origin_fields[c], set.block_points(c + 1, core::block_point_origin, b));
-    get_real(page, rotation_fields[c], set.block_points(c + 1, core::block_point_rotations, b));
-  }
-  for (int j = 0; j < 20; ++j)
-    for (int c = 0; c < 3; ++c) get_real(page, point_fields[j][c], set.block_points(c + 1, j + 1, b));
+  // With no button checked the stored system stays. The labels follow only at the next fill.
+  get_choice(page, f_system, 3, set.block_system(b));
+  // Empty or unreadable fields keep the stored number, so a partly filled page changes only what
+  // was typed.
+  for_each_coordinate(set, b, [&](int field, float& into) { get_real(page, field, into); });
 }
 
 void fill_mesh_control_page(const core::BuildingBlockSet& set, const kit::DialogRef& page) {
   // The pictures go in before the block check, so they appear even when no block can be shown.
   put_picture(page, f_control_picture, corner_bitmap);
-  for (int d = 0; d < 3; ++d)
-    for (int k = 0; k < 4; ++k) put_picture(page, kind_pictures[d][k], kind_bitmaps[k]);
+  for (const DirectionFields& fields : direction_fields)
+    for (int k = 0; k < 4; ++k) put_picture(page, fields.pictures[k], kind_bitmaps[k]);
   put_int(page, f_control_block_count, set.block_count);
   put_int(page, f_control_selected, set.selected_block);
   const int b = set.selected_block;
   if (!block_exists(set, b)) return;
   for (int d = 0; d < 3; ++d) {
-    put_int(page, division_fields[d], set.block_mesh_control(d + 1, core::block_divisions, b));
-    put_int(page, factor_fields[d], set.block_mesh_control(d + 1, core::block_density_factor, b));
+    const DirectionFields& fields = direction_fields[d];
+    put_int(page, fields.divisions, set.block_mesh_control(d + 1, core::block_divisions, b));
+    put_int(page, fields.factor, set.block_mesh_control(d + 1, core::block_density_factor, b));
     const int kind = set.block_mesh_control(d + 1, core::block_concentration, b);
-    if (page.id == 0 || !page.has_field(kind_buttons[d][0])) continue;
-    // A stored kind outside 1..4 is not left as it was: the row's first button gets
+    if (page.id == 0 || !page.has_field(fields.kinds[0])) continue;
+    // For a stored kind outside 1..4 the group is not left as it was: its first button gets
     // put_radio_index with 0.
     if (kind >= 1 && kind <= 4)
-      page.put_radio(kind_buttons[d][kind - 1]);
+      page.put_radio(fields.kinds[kind - 1]);
     else
-      page.put_radio_index(kind_buttons[d][0], 0);
+      page.put_radio_index(fields.kinds[0], 0);
   }
 }
 
@@ -257,12 +293,11 @@
   const int b = set.selected_block;
   if (!block_exists(set, b)) return;
   for (int d = 0; d < 3; ++d) {
-    get_int(page, division_fields[d], set.block_mesh_control(d + 1, core::block_divisions, b));
-    get_int(page, factor_fields[d], set.block_mesh_control(d + 1, core::block_density_factor, b));
-    if (page.id == 0 || !page.has_field(kind_buttons[d][0])) continue;
-    // A missing value reads as 0. Any kind outside 1..4 keeps the stored concentration.
-    const int kind = page.get_radio(kind_buttons[d][0]).value_or(0);
-    if (kind >= 1 && kind <= 4) set.block_mesh_control(d + 1, core::block_concentration, b) = kind;
+    const DirectionFields& fields = direction_fields[d];
+    get_int(page, fields.divisions, set.block_mesh_control(d + 1, core::block_divisions, b));
+    get_int(page, fields.factor, set.block_mesh_control(d + 1, core::block_density_factor, b));
+    // With no button checked the stored concentration stays.
+    get_choice(page, fields.kinds[0], 4, set.block_mesh_control(d + 1, core::block_concentration, b));
   }
 }
 
@@ -522,7 +557,7 @@
 
   // A system request replaces the selected block's points 1..20 with that system's default shape
   // before the switch, so the fill that follows shows it.
-  if (block_action && system_request >= 1 && system_request <= 3 && block_exists(set, set.selected_block))
+  if (block_action && find_system(system_request) != nullptr && block_exists(set, set.selected_block))
     reset_to_default_shape(set, set.selected_block, system_request);
 
   switch (action) {
